Adding a timer can go wrong in two ways that leave the timer heap's bookkeeping inconsistent. If memory runs out partway through Add, the caller gets an exception, but the timer can stay registered by id although it will never run. Once the id counter has wrapped, Add can also reuse the id of a timer still pending in the same heap, so one of the two can no longer be cancelled. A failed Add should leave no timer behind, and a new timer should not displace a pending one. The comments should also say what happens when a callback throws.

Add records each timer in two containers, the _pending map and the _heap vector, and the rest of the class relies on both holding the same live timers. The present order is _pending[id] = timer, then _heap.push_back, then std::push_heap. Both of the first two steps can allocate, so both can throw std::bad_alloc, and nothing between them undoes the first when the second fails.

Suppose three timers are live and none are cancelled, and a fourth Add reaches push_back just as the vector has to grow and cannot. Under the present lines _pending has four entries and _heap has three. The caller receives the exception and no id, so it has nothing to pass to Cancel. ServeDue works from the heap, so it never runs the fourth timer. The map keeps the Timer, and whatever its callback captured, for no purpose. With the new order the failed push_back comes before the map is touched, so both containers still have three entries.

The second weakness is the id. NextTimerId goes from INT_MAX back to 1, and _pending[id] = timer overwrites whatever is stored under that key. Suppose timer A is pending with id 7 and the counter comes round to 7 for timer B. The map then holds only B, while the heap holds both. A caller who cancels A by its id cancels B instead. If A runs first, _pending.erase(timer->id) forgets B, and B can no longer be cancelled. With the new lines, emplace refuses 7, the loop takes the next id, normally 8, and A and B stay separate.

This takes about two thousand million calls, so it is rare, but it is not excluded. The delay is an int of milliseconds, so a timer can stay pending for almost 25 days, and a process that adds a little over a thousand timers per second wraps the counter in that time. The comment above NextTimerId claims that ids are unique in the process without this limit, so it has to be corrected too. The new loop checks only this heap's own map. After a wrap, another application's heap may still hold the same number, and the comment should say so rather than promise more.

I put the heap entry in first and the map entry second. Until std::push_heap runs, the new entry is simply the last element, so undoing it is one _heap.pop_back() that cannot fail and needs no lookup. The local shared_ptr still owns the Timer at that point, so pop_back does not destroy the callback while the vector is being changed. After the cleanup the exception is rethrown, so callers still see the same std::bad_alloc as today.

The alternative is to reserve heap space before touching the map. Calling reserve(size() + 1) on each Add can defeat the vector's geometric growth, and doing the growth by hand adds arithmetic to maintain. A small try block around the map insertion is easier to check. The loop would not end if every positive int were pending in one heap, but memory would most likely run out long before that, so I do not add a separate error for it.

ServeDue needs no new logic. The timer is marked and erased from the map before timer->callback() runs, so an exception from the callback leaves the two containers in agreement and passes to the caller. Due timers that have not been reached stay pending for a later call. I want this written next to the code, because swallowing the exception or collecting several of them would change what the event loop receives today.

A test should make an allocation fail inside Add, at the vector and at the map in turn. It should check that the exception arrives, that the captured object is released, and that earlier timers still run in order. A second test should have a callback throw with another timer due, and check that the next ServeDue runs that other timer. The id collision is hard to reach through the public interface because the counter is a function-local static, so it probably has to be checked by reading the code. In ordinary use Add still takes one id per timer and returns it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one-shot timers in a binary heap ordered by deadline then creation sequence, beside an id
- * map of the live ones; both hold the same shared Timer. Add pushes into both. Cancel drops the
- * map entry and marks the timer, leaving its heap entry to be skipped when it reaches the top or
- * swept by Compact. ServeDue pops due entries and unmarks each from the map before running it.
+ * map of the live ones; both hold the same shared Timer. Add pushes into both, or into neither when
+ * it throws, and never reuses the id of a timer still in the map. Cancel drops the map entry and
+ * marks the timer, leaving its heap entry to be skipped when it reaches the top or swept by
+ * Compact. ServeDue pops due entries and drops each from the map before running it, so a callback
+ * that throws leaves the two in agreement.
  */
 #include "host/VELTimerHeap.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Timer ids are unique in the process, so cancelling a stale id on another application cancels nothing.
+// Timer ids are unique in the process until the counter wraps, so until then cancelling a stale id on
+// another application cancels nothing. After a wrap an id can come up again while an older timer still
+// has it: Add passes over those pending in its own heap, but does not know those of other heaps.
 // Loops may turn on threads of their own.
 int NextTimerId() {
   static std::atomic<int> last{0};
@@ -31,17 +35,26 @@
     return 0;
   }
   auto timer = std::make_shared<Timer>();
-  int id = NextTimerId();
-  timer->id = id;
   timer->sequence = _sequence++;
   // A negative delay is clamped to 0, so the timer is due on the next ServeDue.
   timer->deadline = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
   timer->removed = false;
   timer->callback = std::move(callback);
-  _pending[id] = timer;
-  _heap.push_back(std::move(timer));
+  // Either insertion may throw for lack of memory. The heap entry goes in first: until push_heap it is
+  // just the last element, so it can be taken back without disturbing the others.
+  _heap.push_back(timer);
+  try {
+    // emplace refuses an id that a pending timer still has, where operator[] would replace that timer.
+    do {
+      timer->id = NextTimerId();
+    } while (!_pending.emplace(timer->id, timer).second);
+  } catch (...) {
+    // The local shared_ptr still owns the timer, so its callback is not destroyed inside pop_back.
+    _heap.pop_back();
+    throw;
+  }
   std::push_heap(_heap.begin(), _heap.end(), Later());
-  return id;
+  return timer->id;
 }
 
 void VELTimerHeap::Cancel(int id) {
@@ -100,6 +113,8 @@
     }
     // Marked and forgotten before the callback runs, so the callback cancelling its own id finds
     // nothing; the local shared_ptr keeps the callback alive while it runs.
+    // If the callback throws, the exception goes to the caller and this timer is spent; the due
+    // timers not reached yet stay pending for a later call.
     timer->removed = true;
     _pending.erase(timer->id);
     timer->callback();
